Some of the shared QUIC helpers state the same rule more than once. The datagram payload limit runs the same search twice, for the peer's limit and for the path, and then takes the smaller result. GnuTLS's random source is called in three places, each interpreting the return code for itself. The close text spells out its opening words in two branches. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Payload limits, error codes and close texts must stay exactly as they are.

The clearest duplication is in max_datagram_payload. It computes by_peer from the peer's max_datagram_frame_size and by_path from the path's packet size, and the two computations have the same shape. Each checks that there is room for more than the type byte and a one-byte length, starts from the most optimistic payload, and steps down until the length field fits as well. The only difference is that the path version carries the packet overhead inside fixed. A correction to one loop therefore has to be repeated in the other.

The obvious remedy is a helper that takes a limit and an overhead and is called twice. That removes the repeated text, but it still searches twice and discards one answer. Both searches answer the same question, namely the largest payload whose whole frame fits in a given number of bytes. That answer never decreases as the number of bytes grows. The minimum of the two answers is therefore the answer for the minimum of the two limits, and I can take the minimum first and search once.

To do that, both limits have to measure the same thing. The peer's limit already covers the whole frame: type, length and payload. The path's limit covers the whole packet, so I subtract the flags byte, the destination connection id, the longest packet number and the AEAD tag. FRAME_TYPE leaves that sum, because the type byte belongs to the frame and the single search accounts for it.

Take a peer limit of 1200, a path of 1200 and an 8-byte destination id. Today by_peer starts at 1198, which needs 1201 bytes, and settles on 1197. With fixed at 30, by_path starts at 1169, which needs 1201 bytes, and settles on 1168, so the function returns 1168. Under the new lines the packet overhead is 29, the path leaves 1171 bytes for the frame, and frame_limit is 1171. The search starts at 1169, which needs 1172 bytes, and settles on 1168, the same result.

The subtraction needs care, because these are unsigned values. A path no larger than the overhead must give a room of 0 instead of wrapping around to a huge number, so the room is computed behind a comparison. A frame_limit of 2 or less then returns 0, which matches the present code, where by_peer or by_path stays 0 in the same situation. That 0 has to remain distinct from nullopt, which means that the peer takes no datagrams or that its parameters are not known. The check that returns nullopt stays ahead of everything else.

The length field changes size at certain payloads, so I also check such a boundary. With a peer limit of 66 and a roomy path, the search starts at 64. A payload of 64 needs a two-byte length and makes a frame of 67 bytes, so it steps down to 63, whose frame is 65 bytes. One byte of the limit goes unused, and both the present code and the new code give 63. A closed formula would have to treat these boundaries as special cases, so I keep the loop, which takes only a few steps.

The second repetition is the random source. random_bytes, random_cid and new_connection_id each call gnutls_rnd with GNUTLS_RND_RANDOM, and the last two each translate its return code, one with a comparison to 0 and the other with its negation. A small fill_random in the unnamed namespace can own both the choice of random level and the meaning of the return code. It returns true on success, in line with random_cid.

I considered routing everything through random_bytes instead, but it has the signature of ngtcp2's rand callback and returns nothing, so a failure would be lost. It becomes a caller of fill_random that discards the result explicitly, and its comment should name the new function. random_cid still sets datalen before it fills the bytes.

In new_connection_id both failures already lead to NGTCP2_ERR_CALLBACK_FAILURE, so one condition can cover them. The && operator keeps the order and the short circuit: if the connection id cannot be filled, the token is not touched, exactly as with the early return today. The test node calls this function directly and passes its result on, so its signature and its two return values have to stay as they are.

The third repetition is in describe_peer_close. The application branch and the default branch both begin with "closed by peer: ", while the idle case leaves from the middle of the switch. Returning "timed out" first lets the prefix be written once, and what remains is a plain choice between a decimal and a hexadecimal code. An application error 7 still reads "closed by peer: error 7", and a transport error 10 still reads "closed by peer: transport error 0xa". The reason is appended after that point as before.

The default branch also serves types that are neither application nor idle, and the else branch must keep doing so. For that reason I test for the application type and leave everything else to the else branch, instead of naming the transport type. The hexadecimal formatting stays with snprintf, because util::format has no hexadecimal placeholder.

No caller has to change. The packet writer compares a queued datagram's size with max_datagram_payload, so a result that is off by one would either drop a datagram that fits or let through one that does not. A test should therefore pin the payload for a case where the peer's limit is smaller, a case where the path is smaller, and the boundaries at limits of 2, 3 and 66. It should also pin the three close texts, with and without a reason, including that an idle close ignores its reason.

@@ -40,6 +40,12 @@
 constexpr std::size_t AEAD_TAG = 16;
 constexpr std::size_t FRAME_TYPE = 1;
 
+// Fills len bytes at dest from GnuTLS's random source, and returns false when it cannot supply
+// them.
+bool fill_random(std::uint8_t* dest, std::size_t len) {
+    return gnutls_rnd(GNUTLS_RND_RANDOM, dest, len) == 0;
+}
+
 }  // namespace
 
 // Nanoseconds since the steady clock's epoch, so to_time_point can map them straight back.
@@ -61,26 +67,24 @@
         duration_cast<steady_clock::duration>(nanoseconds(static_cast<std::int64_t>(ts))));
 }
 
-// ngtcp2's rand callback returns nothing, so a failure of gnutls_rnd cannot be reported here.
+// ngtcp2's rand callback returns nothing, so a failure of fill_random cannot be reported here.
 void random_bytes(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) {
-    (void)gnutls_rnd(GNUTLS_RND_RANDOM, dest, len);
+    (void)fill_random(dest, len);
 }
 
 // Sets the length before filling the bytes, and returns false when GnuTLS cannot supply them.
 bool random_cid(ngtcp2_cid& cid, std::size_t len) {
     cid.datalen = len;
-    return gnutls_rnd(GNUTLS_RND_RANDOM, cid.data, len) == 0;
+    return fill_random(cid.data, len);
 }
 
 // Gives ngtcp2 a random id of the asked length and a random stateless reset token. Either failure
 // returns NGTCP2_ERR_CALLBACK_FAILURE, which ngtcp2 passes back as an error.
 int new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t cidlen,
                       void*) {
-    if (!random_cid(*cid, cidlen)) return NGTCP2_ERR_CALLBACK_FAILURE;
-    if (gnutls_rnd(GNUTLS_RND_RANDOM, token, NGTCP2_STATELESS_RESET_TOKENLEN) != 0) {
-        return NGTCP2_ERR_CALLBACK_FAILURE;
-    }
-    return 0;
+    const bool filled =
+        random_cid(*cid, cidlen) && fill_random(token, NGTCP2_STATELESS_RESET_TOKENLEN);
+    return filled ? 0 : NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
 // Sets only these callbacks; every other field of callbacks is left as the caller set it.
@@ -156,48 +160,39 @@
     const ngtcp2_transport_params* params = ngtcp2_conn_get_remote_transport_params(conn);
     if (params == nullptr || params->max_datagram_frame_size == 0) return std::nullopt;
 
-    // The whole frame (type, length, payload) must fit the peer's limit.
-    const std::uint64_t frame_limit = params->max_datagram_frame_size;
-    std::uint64_t by_peer = 0;
-    // Finds the largest payload p with 1 + varint_len(p) + p within the limit. A limit of 1200
-    // starts at 1198, which needs 1201 bytes, and settles on 1197. A limit of 2 or less gives 0.
-    if (frame_limit > FRAME_TYPE + 1) {
-        by_peer = frame_limit - FRAME_TYPE - 1;
-        while (by_peer > 0 && FRAME_TYPE + varint_len(by_peer) + by_peer > frame_limit) --by_peer;
-    }
-
-    // The frame must fit one packet of the path's current size.
+    // What one packet of the path's current size leaves for the frame. With a path of 1200 and an
+    // 8-byte destination id, overhead is 29 and the frame may take 1171 bytes.
     const std::size_t path = ngtcp2_conn_get_path_max_tx_udp_payload_size(conn);
     const std::size_t dcid = ngtcp2_conn_get_dcid(conn)->datalen;
-    const std::size_t fixed = SHORT_HEADER_FLAGS + dcid + MAX_PACKET_NUMBER + AEAD_TAG + FRAME_TYPE;
-    std::size_t by_path = 0;
-    // The same search within the packet. With a path of 1200 and an 8-byte destination id, fixed
-    // is 30, and the payload settles on 1168.
-    if (path > fixed + 1) {
-        by_path = path - fixed - 1;
-        while (by_path > 0 && fixed + varint_len(by_path) + by_path > path) --by_path;
-    }
-    // The smaller of the two limits, which may be 0 when no payload fits.
-    return static_cast<std::size_t>(std::min<std::uint64_t>(by_peer, by_path));
+    const std::size_t overhead = SHORT_HEADER_FLAGS + dcid + MAX_PACKET_NUMBER + AEAD_TAG;
+    const std::size_t path_room = path > overhead ? path - overhead : 0;
+
+    // The whole frame (type, length, payload) must fit both the peer's limit and the packet.
+    const std::uint64_t frame_limit =
+        std::min<std::uint64_t>(params->max_datagram_frame_size, path_room);
+    if (frame_limit <= FRAME_TYPE + 1) return std::size_t{0};
+
+    // Finds the largest payload p with 1 + varint_len(p) + p within the limit. A limit of 1200
+    // starts at 1198, which needs 1201 bytes, and settles on 1197.
+    std::uint64_t payload = frame_limit - FRAME_TYPE - 1;
+    while (payload > 0 && FRAME_TYPE + varint_len(payload) + payload > frame_limit) --payload;
+    return static_cast<std::size_t>(payload);
 }
 
 // Application codes are shown in decimal and transport codes in hex, and an idle close returns its
 // text without the reason. The peer's reason bytes pass through a lossy UTF-8 conversion, since
 // they need not be valid text.
 std::string describe_peer_close(const ngtcp2_ccerr& error) {
-    std::string text;
-    switch (error.type) {
-        case NGTCP2_CCERR_TYPE_APPLICATION:
-            text = util::format("closed by peer: error {}", error.error_code);
-            break;
-        case NGTCP2_CCERR_TYPE_IDLE_CLOSE: return "timed out";
-        default: {
-            char code[32];
-            std::snprintf(code, sizeof code, "0x%llx",
-                          static_cast<unsigned long long>(error.error_code));
-            text = util::format("closed by peer: transport error {}", code);
-            break;
-        }
+    if (error.type == NGTCP2_CCERR_TYPE_IDLE_CLOSE) return "timed out";
+
+    std::string text = "closed by peer: ";
+    if (error.type == NGTCP2_CCERR_TYPE_APPLICATION) {
+        text += util::format("error {}", error.error_code);
+    } else {
+        char code[32];
+        std::snprintf(code, sizeof code, "0x%llx",
+                      static_cast<unsigned long long>(error.error_code));
+        text += util::format("transport error {}", code);
     }
     if (error.reasonlen > 0) {
         text += ": ";
